No test pins down that the Refresh button of the main window's page list follows a browser that is running. A user who opens or closes a page in the browser after the window has opened relies on it. We want a test against the real browser: after Refresh, a page opened since is listed, a page closed since is gone, other names stay, and no message appears.

The page list is a snapshot of the browser's open pages, so it goes stale when the user opens or closes a page while the window stands. Refresh is the remedy, and MainWindow has a handler for it that fills the list again. The test that ends just before theVideoGalleryOfThePickedPage finishes by checking the title of a message, which says nothing about the names in the list. As far as I know, no other test in this class refreshes the list while a browser answers. A refresh that appended names instead of replacing them would therefore probably go unnoticed.

I want one test that goes through both changes in order. It opens the window, keeps the names the list starts with, opens one more page in the browser, refreshes, closes that page and refreshes again. A mocked page list would be faster, but this class exists to drive a real Chromium. HeadlessChromium already offers openPage, which answers the target id, and closePage, which takes it, so the fixture needs nothing new.

The delicate part is timing. A new tab may be listed under another address until its navigation starts, and a closed tab may linger for a moment. If the test clicked Refresh at once, it could fail because of the browser and not because of the window. So I wait on the debugging endpoint itself, through RemoteBrowserPages and findPageNamed, until the page is listed or is gone, with the same 15-second bound that openLoaded uses. openLoaded does not fit here, because it only waits for a page to appear and it also demands a picture count. I also do not poll by clicking Refresh repeatedly, since the test should show that a single click is enough.

I compare the whole list, sorted. Checking only that the new name is contained would miss duplicates. The sort is there because the browser may probably change the order of its pages when one is opened, and order is not the subject of this test. Suppose the list starts with four names. After the page opens, one click must give exactly those four plus the name of /late.html, which makes five. After the page closes, one click must give the original four again. A refresh that only appended would hold nine names after the first click and fail there, whereas the present lines have no check that compares these lists.

The test first makes sure that the late page is not in the list at the start, so its later presence means something. It does not claim that the list stays stale until the click, because that is not a promise I want to pin down. It closes its own page, so a passing run leaves the shared browser with the pages it had before. Finally it checks that no message was shown, because a refresh that succeeds has nothing to report.

@@ -213,6 +213,37 @@
         // The one message tells how to start a browser with remote debugging.
         QVERIFY(messages().shown[0].text.find("--remote-debugging-port=") != std::string::npos);
         QCOMPARE(messages().shown[0].title, std::string("Brisklet"));
+    }
+
+    // "Refresh" follows the browser: a page opened since the window did joins the list, and a
+    // page closed since leaves it.
+    void refreshFollowsThePagesOpenedAndClosedSince() {
+        // Sorted, because the browser may order its pages anew when one opens.
+        const auto sortedNames = [this] {
+            QStringList names = pageNames();
+            names.sort();
+            return names;
+        };
+        m_site.put("/late.html", "text/html", "<html><body>Late</body></html>");
+        const std::string url = m_site.url("/late.html");
+        const QString lateName = QString::fromStdString(pageNameFromUrl(url));
+        openWindow();
+        const QStringList before = sortedNames();
+        QVERIFY(!before.contains(lateName));
+
+        const std::string id = m_chromium->openPage(url);
+        QVERIFY(waitUntilBrowserLists(url, true));
+        QTest::mouseClick(control<QPushButton>("refreshButton"), Qt::LeftButton);
+        QStringList withLate = before;
+        withLate << lateName;
+        withLate.sort();
+        QCOMPARE(sortedNames(), withLate);
+
+        m_chromium->closePage(id);
+        QVERIFY(waitUntilBrowserLists(url, false));
+        QTest::mouseClick(control<QPushButton>("refreshButton"), Qt::LeftButton);
+        QCOMPARE(sortedNames(), before);
+        QVERIFY(messages().shown.empty());
     }
 
     void theVideoGalleryOfThePickedPage() {
@@ -515,6 +546,19 @@
         QVERIFY2(loaded, url.c_str());
     }
 
+    // Waits until the browser itself lists the page at `url`, or, with `listed` false, until it
+    // no longer does; false when 15 s pass first.
+    bool waitUntilBrowserLists(const std::string& url, bool listed) {
+        RemoteBrowserPages pages(QUrl(QString::fromStdString(m_chromium->endpoint())));
+        return QTest::qWaitFor(
+            [&] {
+                const auto targets = pages.targets();
+                return targets.ok() &&
+                       findPageNamed(*targets, pageNameFromUrl(url)).has_value() == listed;
+            },
+            15000);
+    }
+
     void openWindow(MainWindowServices services = {}) {
         m_fixture->openWindow(std::move(services));
     }
